The progress bar tests never have two bars in the scene at once. Yet the completion event and the level label call both belong to the class, not to one bar. Please cover two live bars: each should raise its own completion and colour its own right cap, and new level texts should reach the newest bar while the older one keeps its labels. A mix-up between bars would otherwise go unnoticed.

The completion test starts with CountCompletions and then builds a single Value bar with maxValue set to 100. With one bar, the tests cannot tell state kept per bar from state shared by the class. That difference matters here, because OnLevelComplete is a static event and SetLevelText is a static function, while the eventTriggered flag that keeps a full bar from raising the event again is a member of each LevelTracker. If that flag became static by accident, a single-bar test would still pass, although a second bar filling up beside a full one would stay silent.

For completion I put two Value bars, both with a range of 0 to 100, in the scene together and step them through pairs of values. At 100 and 0 only the first bar is full, so the count is 1. At 100 and 100 the second bar fills while the first stays full, so the count has to reach 2; a shared flag would leave it at 1. Dropping the first bar to 50 raises nothing, and returning it to 100 gives 3, because that bar alone has armed the event again. The right caps are compared at every step as well, so a bar that paints its neighbour's cap also fails.

For the labels, the class documents that SetLevelText writes to the last tracker created. I wake one bar and call SetLevelText with "1" and an empty next text, which gives it the labels "1" and "2". Then I wake a second bar and call SetLevelText with "7" and "Boss". The newer bar must show "7" and "Boss", and the older one must still show "1" and "2". Giving the older bar known texts first matters: it proves that the call did reach that bar while it was the newest, and it makes a later overwrite of its labels visible.

The fixture needs no new helper for this. Wake moves the built bar into the scene and leaves the fixture free to build another, and the reference from Bar stays valid because the object itself does not move. I considered adding a second bar to the existing tests instead, but their tables each examine one bar's rules, and a neighbour in every case would blur what a failure means. Separate tests with their own names keep that clear.

I leave out what happens to the labels once the newest bar is destroyed. The documented rule speaks only of the last tracker created, so whether the call then falls back to the older bar or does nothing is still to be checked, and a test should not settle it by guessing. The steps also stay well away from the 0.99 threshold, using only 0, 50 and 100, because the subject here is which bar reacts and not the exact value at which it does.

@@ -186,6 +186,32 @@
     EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
 }
 
+TEST_F(LevelTrackerTest, EachOfTwoBarsRaisesItsOwnCompletion) {
+    CountCompletions();
+    auto& first = Bar(TrackingType::Value);
+    first.maxValue = 100.0f;
+    Wake();
+    auto& second = Bar(TrackingType::Value);
+    second.maxValue = 100.0f;
+    Wake();
+    // The event is shared by the class, but each bar arms it for itself: the second bar raises it
+    // although the first is still full, and the first raises it again after its own drop to 50.
+    struct Case {
+        float first, second;
+        int completions;
+    } steps[] = {{100, 0, 1}, {100, 100, 2}, {50, 100, 2}, {100, 100, 3}};
+    for (auto s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << " and " << s.second);
+        first.trackedValue = s.first;
+        second.trackedValue = s.second;
+        Step(3);
+        EXPECT_EQ(completions, s.completions);
+        EXPECT_EQ(first.rightCap->color, s.first >= 99 ? first.fillerColor : first.backgroundColor);
+        EXPECT_EQ(second.rightCap->color,
+                  s.second >= 99 ? second.fillerColor : second.backgroundColor);
+    }
+}
+
 TEST_F(LevelTrackerTest, CompletionIsRaisedOnceAndAgainAfterDroppingBelow) {
     CountCompletions();
     auto& bar = Bar(TrackingType::Value);
@@ -225,6 +251,20 @@
         expected += (1.0f - expected) / 20.0f;
         EXPECT_NEAR(bar.Fill(), expected, 1e-5) << "frame " << i;
     }
+}
+
+TEST_F(LevelTrackerTest, SetLevelTextReachesTheLastBarCreated) {
+    auto& older = Bar(TrackingType::Value);
+    Wake();
+    // Reaches the older bar while it is the only one, so its labels are known from here on.
+    LevelTracker::SetLevelText("1", "");
+    auto& newer = Bar(TrackingType::Value);
+    Wake();
+    LevelTracker::SetLevelText("7", "Boss");
+    EXPECT_EQ(newer.currentLevelTextObject->text, "7");
+    EXPECT_EQ(newer.nextLevelTextObject->text, "Boss");
+    EXPECT_EQ(older.currentLevelTextObject->text, "1");
+    EXPECT_EQ(older.nextLevelTextObject->text, "2");
 }
 
 TEST_F(LevelTrackerTest, SetLevelTextShowsTheNextLevelOrRefuses) {
